When a sound test runs out of time, it says almost nothing about why. A wait for audio output that expires only yields false, and a child that has to be killed at the limit looks the same as one that died of SIGKILL for another reason. Both timeouts should explain themselves on the test's stderr, with enough detail to tell a stalled, slow or dead child apart. Results must stay as they are.

Two waits in this code can hit kOutputLimit, and both are silent about it. WaitForOutput polls OutputBytes and returns false at the deadline, discarding the size it has just compared. FinishSession kills a child that is still running, and the kill then surfaces as -WTERMSIG(status), which is -9. The tests wrap WaitForOutput in ASSERT_TRUE, so a failure there shows only that the call was false. One caller also ignores the result of FinishSession when it cleans up a session that is still open, so a hung child leaves no trace there at all.

For WaitForOutput, the useful facts are how many bytes were wanted, how many the file holds, how many it held when the wait began, and how long the size has been unchanged. Take a wait for 17640 bytes where the file stays at 0 because the child has crashed. Today the caller gets false and nothing else. With the change, it still gets false, but stderr says that the output holds 0 of 17640 bytes, that it was 0 at the start, and that the child has ended. If the file had instead grown from 4096 to 16384 bytes and changed a few milliseconds before the deadline, the same line would point to a slow machine rather than a stall.

To learn the child's state I use waitid with WNOWAIT. A plain waitpid would reap an ended child, and FinishSession could then no longer collect its real exit status. If waitid fails, for instance because the session has no child, the message says "not waitable" instead of guessing. This query runs only once the deadline has passed, so a successful wait does no extra work beyond remembering the last size and when it changed.

For FinishSession, I write the message before the kill, with the pid, the limit and the current output size. A child that gets SIGKILL from elsewhere also gives -9, so this message is what separates the two cases. The child's stderr goes to its own file, so I copy it out with ReadErrors, but only after the blocking waitpid, when the child can write nothing more. If that text is empty, the heading is omitted too. A new return code for the timeout would also separate the cases, but it would change what the function promises its callers.

The order of the checks in WaitForOutput has to survive: size first, then deadline, then sleep. A file that is already large enough therefore still succeeds immediately, and one that reaches the size during the last sleep still counts as success. The messages go to the test program's own stderr, so they do not end up in the text that ReadErrors returns for the child. A test of the timeouts themselves would have to sit through the full limit, so I would pin down only the unchanged part: a satisfied wait returns true, and a clean FinishSession returns 0.

@@ -146,8 +146,19 @@
     }
     // Still running after the limit: the child is killed and reported as -9.
     if (waited == 0) {
+        // A SIGKILL from elsewhere gives the same status, so the limit is named here.
+        std::fprintf(stderr,
+                     "sound session: child %d still running %lld s after its commands closed, "
+                     "killing it (output %zu bytes)\n",
+                     static_cast<int>(session->pid), static_cast<long long>(kOutputLimit.count()),
+                     OutputBytes(*session));
         kill(session->pid, SIGKILL);
         waitpid(session->pid, &status, 0);
+        // Read once the child is gone, when it can write nothing more.
+        std::string errors = ReadErrors(*session);
+        if (!errors.empty()) {
+            std::fprintf(stderr, "sound session: the child's stderr was:\n%s\n", errors.c_str());
+        }
     }
     session->pid = -1;
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -162,10 +173,32 @@
 }
 
 bool WaitForOutput(const SoundSession& session, std::size_t bytes) {
-    auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
-    while (OutputBytes(session) < bytes) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto lastChange = std::chrono::steady_clock::now();
+    auto deadline = lastChange + kOutputLimit;
+    const std::size_t atStart = OutputBytes(session);
+    std::size_t held = atStart;
+    while (held < bytes) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // WNOWAIT leaves an ended child for FinishSession to reap.
+            siginfo_t child {};
+            const char* state = "not waitable";
+            if (waitid(P_PID, static_cast<id_t>(session.pid), &child,
+                       WEXITED | WNOHANG | WNOWAIT) == 0) {
+                state = child.si_pid == 0 ? "still running" : "ended";
+            }
+            auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange);
+            std::fprintf(stderr,
+                         "sound session: output holds %zu of %zu bytes after %lld s "
+                         "(%zu at the start, unchanged for %lld ms, child %s)\n",
+                         held, bytes, static_cast<long long>(kOutputLimit.count()), atStart,
+                         static_cast<long long>(quiet.count()), state);
+            return false;
+        }
         std::this_thread::sleep_for(kPollStep);
+        std::size_t latest = OutputBytes(session);
+        if (latest != held) lastChange = std::chrono::steady_clock::now();
+        held = latest;
     }
     return true;
 }
